In the snapping tests, the full-HD test and the test with a panel at the top repeat the same code. Both put one focused editor window on the simulated desktop in the same way, and both walk a table of actions and expected frames with an identical loop. The two copies have to be kept in step by hand, and they hide what really differs: the screen and the numbers. Please have the shared setup and the shared check written once. Every action, expected frame and existing check must stay, and a failure must still show which action was being tried.

Up to the end of the loop, the code of the two target tests differs in two things: the screens they set and the table of frames they expect. Everything else in that code is the same text. Each adds an application with pid 10 and the identity "editor", gives it a default window and focuses that window. Each then loops over `expected`, opens a `SCOPED_TRACE` with the action's raw value, requires `snap(action)` to be true and compares `sim.windowFrame(window)` with the frame from the table.

The cost of this is mostly one of maintenance. If I want to tighten the per-action check, I have to do it in both loops, and nothing tells me when I have changed just one. A reader also has to compare the two loops line by line to learn that they are the same. The arithmetic in the tables is the interesting part of these tests, so it should be what stands out.

I put both shared pieces into the fixture, right after `snap`, because they need `sim` and the helpers already there. `addFocusedWindow` creates the editor and its window, sets the focus and returns the window's id. The application handle can stay inside it, since in these two tests its sole use is to own the window and to receive the focus. `expectTargets` takes the window and the table and holds the loop. Its parameter has the type that the tables are already declared with, so the tables keep their form and their numbers.

One alternative is to turn the two tests into a single parameterised test over a screen and a table. That fits badly, because the full-HD test goes on after the loop: it maximizes the window twice, checks that the frame is (8, 8, 1904, 1064) and requires an empty log. Those steps would have to be split off or run for the panel screen as well. Another option is to let the helper set the screens too, but the screen is exactly what tells the two tests apart, so I want that call to stay in each test body.

`expectTargets` does not set the focus itself. `snap` is called with the action alone, so its `app` argument is `std::nullopt` and the desktop has to say whose window is meant. A window without the focus could therefore leave the helper snapping something else or nothing at all. I state that requirement in the helper's comment, and both callers meet it by getting their window from `addFocusedWindow`.

The full-HD test also relies on where the loop leaves the window. Its table ends with the right third, so the first maximize really moves the window, and the second starts from a window already at its target. The helper goes through the table in order and restores nothing, so this still holds, and its comment says that the window stays at the last target. The comment in the test speaks of the loop, which no longer stands there, so it should speak of the list instead.

Take the last row of the full-HD table. Today the loop traces 206, `snap(SnapAction::rightThird)` has to return true, and the frame has to be (1283, 8, 629, 1064). Through the helper, the same row gives the same trace value and the same two checks. On the screen with the panel, the row for the same action expects (1011, 33, 493, 904). If targets wrongly started at y 8 there, the frame comparison would fail both today and with the helper, with 206 in the trace.

One visible difference is the source line of a failure. A failed frame comparison now points into `expectTargets` rather than into the test body. GoogleTest still names the running test, and the trace still gives the action, so the failing row can be found. Both checks are `EXPECT_` macros, so a wrong frame does not stop the remaining actions from being tried. The two existing tests exercise the helpers completely, so no separate test is needed for them.

@@ -118,6 +118,27 @@
         return Layout::snapFocusedWindow(action, app, sim, sim.screens(), 8, log).has_value();
     }
 
+    // Adds an editor with one window and gives that window the focus, so that snap() finds it
+    // without being told the application.
+    WindowId addFocusedWindow()
+    {
+        const AppHandle app = addApp(10, QStringLiteral("editor"));
+        const WindowId window = addWindow(app);
+        sim.setFocus(app, window);
+        return window;
+    }
+
+    // Snaps `window`, which must have the focus, with each action in turn and checks the frame it
+    // ends up with. The window stays at the last target of the list.
+    void expectTargets(WindowId window, const QList<std::pair<SnapAction, QRectF>>& expected)
+    {
+        for (const auto& [action, frame] : expected) {
+            SCOPED_TRACE(action.rawValue());
+            EXPECT_TRUE(snap(action));
+            EXPECT_EQ(sim.windowFrame(window), frame);
+        }
+    }
+
     // Members are built in this order and destroyed in reverse. The simulation and the log take
     // the clock, and the log also takes the folder's path, so these two must stay first.
     QTemporaryDir folder;
@@ -129,9 +150,7 @@
 TEST_F(SnapTest, SevenTargetsOnAFullHdScreen)
 {
     sim.setScreens(oneScreen(QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080)));
-    const AppHandle app = addApp(10, QStringLiteral("editor"));
-    const WindowId window = addWindow(app);
-    sim.setFocus(app, window);
+    const WindowId window = addFocusedWindow();
 
     // With the gap of 8, the usable width is 1920 - 16 = 1904, and a half is (1904 - 8) / 2 = 948.
     // A third is (1904 - 16) / 3 = 629.33; the middle one runs from 645.33 to 1274.67, which gives
@@ -146,12 +165,8 @@
         {SnapAction::middleThird, QRectF(645, 8, 630, 1064)},
         {SnapAction::rightThird, QRectF(1283, 8, 629, 1064)},
     };
-    for (const auto& [action, frame] : expected) {
-        SCOPED_TRACE(action.rawValue());
-        EXPECT_TRUE(snap(action));
-        EXPECT_EQ(sim.windowFrame(window), frame);
-    }
-    // The loop ended on the right third, so the first call moves the window and the second starts
+    expectTargets(window, expected);
+    // The list ends on the right third, so the first call moves the window and the second starts
     // from a window already at its target.
     EXPECT_TRUE(snap(SnapAction::maximize));
     EXPECT_TRUE(snap(SnapAction::maximize));
@@ -165,9 +180,7 @@
     // 8 = 33 and are 920 - 16 = 904 high, and the centered one keeps 99 pixels above and below
     // within that part, not within the whole screen.
     sim.setScreens(oneScreen(QRectF(0, 0, 1512, 982), QRectF(0, 25, 1512, 920)));
-    const AppHandle app = addApp(10, QStringLiteral("editor"));
-    const WindowId window = addWindow(app);
-    sim.setFocus(app, window);
+    const WindowId window = addFocusedWindow();
 
     const QList<std::pair<SnapAction, QRectF>> expected = {
         {SnapAction::leftHalf, QRectF(8, 33, 744, 904)},
@@ -178,11 +191,7 @@
         {SnapAction::middleThird, QRectF(509, 33, 494, 904)},
         {SnapAction::rightThird, QRectF(1011, 33, 493, 904)},
     };
-    for (const auto& [action, frame] : expected) {
-        SCOPED_TRACE(action.rawValue());
-        EXPECT_TRUE(snap(action));
-        EXPECT_EQ(sim.windowFrame(window), frame);
-    }
+    expectTargets(window, expected);
 }
 
 TEST_F(SnapTest, SnapsWithinTheScreenTheWindowIsOnElseTheMainScreen)
